The two-mode editing tests cover two-byte and three-byte characters, but no four-byte one, so a mistake with characters beyond U+FFFF would go unnoticed. Cover moving over, deleting, transposing and typing such a character, and its position report, in Latin-1 and UTF-8 mode.

The longest sequence the tests use is three bytes, such as E4 B8 AD in the position report, whose UTF-8 result is 0x4E2D. Characters above U+FFFF take four bytes and a code point wider than 16 bits. Code that stops collecting continuation bytes too early, or keeps the code point in too narrow a type, would pass today's cases. Nothing suggests the editor has such a mistake; the need is coverage of the last sequence length.

I put the editing cases in a suite of their own, because they share one character and one purpose, and naming its bytes once keeps the rows readable. The alternative is one row in each existing suite, which scatters the same idea over several tables. The position report has its own row type, so its case belongs beside on_a_wide_character. I choose U+218A3, whose bytes are F0 A1 A2 A3. It is a CJK ideograph, so it should take two columns, and its continuation bytes avoid the range 80 to 9F, which Latin-1 mode probably displays in more than one column per byte.

For the report, the text is "a", the ideograph, "x" and a line break, with the point after "a". That is seven characters in the Char count, which counts bytes in both modes, so the point is at 1/7, or 14%. The line is six columns wide in Latin-1 and four in UTF-8, and the character is 0xF0 or 0x218A3. A code point cut to 16 bits would read 0x18A3 instead, which the new row catches and the 0x4E2D row cannot.

For editing, ^F before the ideograph must stop after F0 in Latin-1 and after all four bytes in UTF-8. ^H after it must leave F0 A1 A2 in Latin-1 and nothing of it in UTF-8. Typing it with a count of 2 repeats just the lead byte in Latin-1 but the whole character in UTF-8. Transposing it with a two-byte character also checks that the point lands on the new boundary when the lengths differ. These expectations follow from the rule that a valid sequence is one character, so the editor itself should need no change.

@@ -188,6 +188,22 @@
                         "\xe4\xb8\xad\xe6\x96\x87|x\n"}),
     two_mode_name);
 
+// U+218A3, a CJK ideograph beyond U+FFFF: four bytes, two cells.
+#define IDEOGRAPH "\xf0\xa1\xa2\xa3"
+
+INSTANTIATE_TEST_SUITE_P(
+    FourByteCharacter, Utf8Editing,
+    testing::Values(
+        TwoModeScenario{"forward_over_it", "|" IDEOGRAPH "x\n", "^F", "\xf0|\xa1\xa2\xa3x\n", IDEOGRAPH "|x\n"},
+        TwoModeScenario{"backward_over_it", IDEOGRAPH "|x\n", "^B", "\xf0\xa1\xa2|\xa3x\n", "|" IDEOGRAPH "x\n"},
+        TwoModeScenario{"delete_next_takes_all_of_it", "|" IDEOGRAPH "x\n", "^D", "|\xa1\xa2\xa3x\n", "|x\n"},
+        TwoModeScenario{"delete_previous_takes_all_of_it", IDEOGRAPH "|x\n", "^H", "\xf0\xa1\xa2|x\n", "|x\n"},
+        TwoModeScenario{"it_swaps_with_a_two_byte_character", "\xc3\xa9|" IDEOGRAPH "\n", "^T",
+                        "\xc3\xf0|\xa9\xa1\xa2\xa3\n", IDEOGRAPH "|\xc3\xa9\n"},
+        TwoModeScenario{"a_count_repeats_it_whole", "a|b\n", "^U 2 " IDEOGRAPH, "a\xf0\xf0\xa1\xa2\xa3|b\n",
+                        "a" IDEOGRAPH IDEOGRAPH "|b\n"}),
+    two_mode_name);
+
 // buffer-position in both modes: Col is the display column, the character
 // under the point is shown by its code point in UTF-8 mode, and the Char
 // counts are bytes in both.
@@ -218,6 +234,8 @@
     testing::Values(
         PositionCase{"on_a_wide_character", "a|\xe4\xb8\xadx\n", "Line 1/2 Col 1/5 Char 1/6 (16%) char = 0xE4",
                      "Line 1/2 Col 1/4 Char 1/6 (16%) char = 0x4E2D"},
+        PositionCase{"on_a_four_byte_character", "a|" IDEOGRAPH "x\n", "Line 1/2 Col 1/6 Char 1/7 (14%) char = 0xF0",
+                     "Line 1/2 Col 1/4 Char 1/7 (14%) char = 0x218A3"},
         PositionCase{"after_a_two_byte_character", "\xc3\xa9|x\n", "Line 1/2 Col 2/3 Char 2/4 (50%) char = 0x78",
                      "Line 1/2 Col 1/2 Char 2/4 (50%) char = 0x78"},
         PositionCase{"on_a_stray_byte", "|\xe9x\n", "Line 1/2 Col 0/2 Char 0/3 (0%) char = 0xE9",
